When the disk refuses a deck's layout, the layout store keeps the new arrangement in memory only. Nothing in the core tries that write again: flush() asks the feeds, pairing, actions and settings, then returns true. The app can therefore quit without a warning, and the deck falls back to its old layout on the next run.

Layouts of paired devices that have not reached the disk should be written by flush(), which should return false if they still fail. They should also be retried when the first deck starts listening and when the last one stops. With storage off, nothing should change.

The job of flush() is to write whatever is still waiting and to say honestly whether it worked. Today it asks four stores: feeds, pairing, actions and settings. The layouts are missing from that list, although they are the one thing a person arranges by hand on the deck itself.

The gap comes from how LayoutStore handles a failure. Its save() returns false when the bytes do not reach the disk, and it keeps them in memory for the current run so that the next read still returns them. That hides the problem while the app runs, because the deck reads back exactly what it sent. The store has no flush() and no query for unsaved layouts, which is probably why it was left out here.

Take a paired device "d1" whose file holds a 120-byte layout. The deck sends a new one of 150 bytes while the disk is full, so the write fails. Space is freed later and the user quits. Under the present lines flush() gets true from its four stores and returns true, no warning is logged, and the file still holds the 120 old bytes. On the next run the deck gets the old arrangement.

Under the new lines the store gives the 150 bytes for "d1" and the file on disk has size 120, so the layout counts as waiting and is passed to save() again. If that works, flush() returns true and the next run has the new arrangement. If it fails, flush() returns false and the existing quit handler logs its existing warning.

The cleanest home for this would be a flush() on the layout store, but that means changing its interface, and this change should stay within the core. The core can already work out the answer from what the store offers: folder(), layout(), filePath() and save(). A layout is waiting when the store returns bytes for a device and the device's file does not hold exactly those bytes.

I could skip the comparison and simply save every layout again on each flush. That would rewrite healthy files for no reason, and on a disk that has become read-only it would report a failure although nothing was waiting. Comparing first keeps the result truthful. The size is checked before the content, so the second read is avoided whenever the lengths differ.

Two cases need care in that comparison. A new layout can have the same length as the old one, so equal sizes must still lead to a full comparison. An empty layout is the other case: QFile reports size 0 for a missing file, so the sizes match although nothing was ever written. The file then fails to open, which makes the layout count as waiting, and that is the right answer.

A device without a layout gives nothing from layout(), and so does a file that cannot be read when no copy is in memory. Neither is waiting, because there are no bytes to write, so neither makes flush() return false. When storage is off, folder() is empty and the helper returns before it looks at any device. Memory is then the intended place for layouts, and flush() behaves as it does now.

I go over pairing.devices() because the store offers no list of its layouts. Only paired devices should have one anyway, since writing a layout probably requires a paired device; the router's route table is the place to confirm that. It also makes removal safe. Pairing takes the device off its list before it emits deviceRemoved, so a retry cannot bring back a layout that the handler has just deleted.

Relying on quit alone leaves the layout exposed to a crash or a power cut for as long as the app runs, which can be weeks for a server like this. The hub already calls into the core when the first stream opens and when the last one closes, through the start and stop callbacks of StatsControl. Those are two cheap moments for another attempt, and the time between them gives a full disk a chance to recover. The stats call stays first in both callbacks.

I considered the stats reading callback as a third moment, but a reading comes every two seconds and each retry reads the layout files of all paired devices. That is too much disk work for a case that is almost always empty. At the two ends of a listening period, the cost is a couple of small reads per device. The result is ignored there, because flush() is where a caller wants the answer.

The stop callback may also run while the server is being destroyed, if the hub closes its last streams then. The retry uses only the pairing and the layout store, and both are declared before the server in the class, so they are destroyed after it. The captured pointers are therefore still valid at that point. The stats feed already depends on the same order.

Inside flush() the layouts go last. They can be far larger than the other files, with a limit of 16 MiB each, so on a nearly full disk the small stores should get their chance first. The call stands left of the && like the others, so an earlier failure does not skip it. Within the helper each save is also attempted even when the one before it failed. The introductory comment calls flush() the one place that asks for waiting writes, and that stops being true, so it has to be corrected.

A test can put a plain file where the layouts folder belongs, so that save() returns false, and then check that flush() returns false as well. After the obstacle is gone, flush() should return true and the device's file should hold the new bytes. Further cases worth pinning down are a same-length layout with different content, a core without a data folder, a removed device whose file stays absent after flush(), and a retry when the last stream closes. A layout that was saved normally should leave its file untouched.

@@ -2,17 +2,69 @@
  * Builds the deck server's objects in dependency order and connects them. Changes in the stores
  * flow out to listening decks through the server's event hub, while requests come in through the
  * server's responder and go to the router. The constructor only builds and wires; listening begins
- * with start(), and flush() is the one place that asks the stores to write what is still waiting.
+ * with start(), and flush() asks the stores to write what is still waiting. Deck layouts whose
+ * write failed are also tried again when the first deck starts listening and when the last one
+ * stops.
  */
 #include "core/appcore.h"
 
+#include <vector>
+
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 
 #include "base/clock.h"
 #include "base/logging.h"
 
 namespace brimtile {
+
+namespace {
+
+// A deck layout that the disk does not hold, because its last write failed.
+struct WaitingLayout {
+    QString deviceID;
+    QByteArray bytes;
+};
+
+// Whether the device's file holds exactly these bytes. A missing file also reports size 0, so for
+// an empty layout it is the failing open that tells the two apart.
+bool isOnDisk(const LayoutStore &layouts, const QString &deviceID, const QByteArray &bytes)
+{
+    QFile file(layouts.filePath(deviceID));
+    if (file.size() != bytes.size())
+        return false;
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// The layout store keeps the bytes of a failed write in memory but does not tell which ones they
+// are. They are found by comparing what the store returns with what the file holds. A device
+// without a readable layout has nothing to write and is left out.
+std::vector<WaitingLayout> waitingLayouts(const Pairing &pairing, const LayoutStore &layouts)
+{
+    std::vector<WaitingLayout> waiting;
+    // With storage off, memory is where the layouts belong.
+    if (!layouts.folder())
+        return waiting;
+    for (const PairedDevice &device : pairing.devices()) {
+        const std::optional<QByteArray> bytes = layouts.layout(device.id);
+        if (bytes && !isOnDisk(layouts, device.id, *bytes))
+            waiting.push_back(WaitingLayout{device.id, *bytes});
+    }
+    return waiting;
+}
+
+// Tries every waiting layout once, also after one of them failed. Returns false when at least one
+// still does not reach the disk.
+bool saveWaitingLayouts(const Pairing &pairing, LayoutStore &layouts)
+{
+    bool ok = true;
+    for (const WaitingLayout &waiting : waitingLayouts(pairing, layouts))
+        ok = layouts.save(waiting.bytes, waiting.deviceID) && ok;
+    return ok;
+}
+
+} // namespace
 
 // m_env is declared first in the class, so it is filled before m_identity is copied out of it. The
 // environment parameter is already moved from by then and must not be read.
@@ -120,11 +172,22 @@
     StatsFeed *stats = m_stats.get();
 
     stats->setSend([hub](const Stats &reading) { hub->sendStats(reading.toJson()); });
+    // The result is not needed here: a layout that fails again keeps waiting, and flush() reports
+    // it. The stop callback may still run while the server is destroyed; the pairing and the
+    // layouts are declared before the server and so outlive it.
+    const auto retryLayouts = [pairing = m_pairing.get(), layouts] { saveWaitingLayouts(*pairing, *layouts); };
     // The hub decides when the stats feed runs; the feed itself only pushes its readings back
-    // through the send callback above.
+    // through the send callback above. The same two moments, the first stream opening and the last
+    // one closing, serve to retry the layouts.
     hub->setStatsControl(EventHub::StatsControl{
-        [stats] { stats->start(); },
-        [stats] { stats->stop(); },
+        [stats, retryLayouts] {
+            stats->start();
+            retryLayouts();
+        },
+        [stats, retryLayouts] {
+            stats->stop();
+            retryLayouts();
+        },
         [stats]() -> std::optional<Json> {
             if (const auto &latest = stats->latest())
                 return latest->toJson();
@@ -165,14 +228,15 @@
     });
     connect(m_pairing.get(), &Pairing::deviceRemoved, this, [hub, layouts](const QString &deviceID) {
         // A removed device also loses its layout; a replaced one, below, keeps it because its id
-        // stays in use.
+        // stays in use. The device has already left the pairing's list here, so no retry of the
+        // waiting layouts can write the file again.
         hub->revoke(deviceID);
         layouts->remove(deviceID);
     });
     // The old token's streams end quietly: the device itself is still paired.
     connect(m_pairing.get(), &Pairing::deviceReplaced, this, [hub](const QString &deviceID) { hub->closeStreams(deviceID); });
 
-    // The one flush at quit: whatever waits to be saved gets written.
+    // The one flush at quit: whatever waits to be saved gets written, deck layouts included.
     if (auto *app = QCoreApplication::instance()) {
         connect(app, &QCoreApplication::aboutToQuit, this, [this] {
             if (!flush())
@@ -203,6 +267,9 @@
     ok = m_pairing->flush() && ok;
     ok = m_actions->flush() && ok;
     ok = m_settings->flush() && ok;
+    // The layouts go last: they can be much larger than the other files, which should get the
+    // space first on a nearly full disk.
+    ok = saveWaitingLayouts(*m_pairing, *m_layouts) && ok;
     return ok;
 }
 
